The fake browser control and its document accept calls that a real IDispatch object refuses. When no script answers, a write or a Document request succeeds with a wrong interface id, the wrong kind of call or named arguments, so a wrapper making such a mistake still passes its tests. A wrong argument count gets a misleading status or none, and a type mismatch does not say which argument is at fault. Name lookups ignore the interface id and any further names, and leave the ids of unknown names unset. Such calls should get the statuses and outputs that IDispatch defines. Correct calls and scripted answers must stay as they are.

These fakes stand in for a real control, so they are only useful if they refuse what a real IDispatch object refuses. At present the document's Invoke looks at just two things before it turns to the argument itself, once no script has answered: whether member is kWriteId, and whether there is a DISPPARAMS with exactly one argument. The control's Invoke checks that member is DISPID_DOCUMENT and that result is not null. Neither check involves iid, flags or cNamedArgs.

Take a write with member 7, iid set to IID_NULL, flags of DISPATCH_PROPERTYGET, and one VT_BSTR argument holding "abc". Under the present condition the member matches and cArgs is 1, so the text goes into Written and the call returns S_OK. A real object has no property of that name to read and answers DISP_E_MEMBERNOTFOUND. With the flag checked, the fake gives that status too, and Written stays as it was.

The opposite problem is a refusal with the wrong reason. A write with two arguments fails today, but with DISP_E_MEMBERNOTFOUND, the same status as an unknown id. Someone reading that status would look for a lookup error when the id is fine and the argument list is wrong. DISP_E_BADPARAMCOUNT is the status meant for this case, and HResult.h already declares it. On the control, a Document request carrying an argument is not refused at all, and it now gets the same status.

Both objects need the same checks and differ only in the member id, the flag and the argument count. I therefore describe each member in a small TFakeMember record and let one function, CheckInvoke, judge the call against it. Writing the conditions out in both Invoke functions would be shorter at first, but the order of the checks could then drift apart. The order matters when a call has several faults, because only the first one is reported.

CheckInvoke tests the interface id first, then the member and its flag, then named arguments, and finally the count. A foreign iid means that the rest of the call cannot be trusted, so it comes first with DISP_E_UNKNOWNINTERFACE. Named arguments come before the count because cArgs includes them, and DISP_E_NONAMEDARGS says more about such a call than a count would.

For the flag I test the bit and not equality. COM allows a caller to set DISPATCH_METHOD and DISPATCH_PROPERTYGET together when it cannot tell a method from a property, and a real object accepts that. The fake accepts flags of 3 today, and it goes on doing so for both members. Whether the wrapper is meant to send exactly one flag is a question for tests that compare the recorded calls, not for the status.

A null DISPPARAMS needs a decision. For Document it works today, since the present condition does not look at parameters, and I keep it working by treating a missing record as one without arguments. For a write the same rule gives zero arguments where one is needed, so the call is refused with DISP_E_BADPARAMCOUNT. This also keeps the next statement in the document's Invoke safe: it reads parameters->rgvarg[0], and it is reached only when a record with one argument exists.

The type mismatch branch returns the right status but ignores argumentError. IDispatch says that this output receives the index in rgvarg of the argument at fault. Since a write has exactly one argument by then, the index is 0. The pointer is optional, so I write it only when the caller passed one. A caller whose variable starts at 99 and that sends a VT_EMPTY argument still reads 99 today; afterwards it reads 0.

The lookups have the same kind of gap. The document compares names[0] with "write", stores one id and returns S_OK, whatever count says. With the names "write" and "text" and a count of 2, and both ids starting at 55, the caller now gets S_OK and the ids 7 and 55, so it would take 55 for a valid parameter id. The right answer is DISP_E_UNKNOWNNAME with the ids 7 and -1, because names after the first are parameter names and this fake has none. Setting all ids to -1 before comparing gives that result and also covers an unknown first name. The control knows no names at all, so it only marks the ids and returns the status it returns today. Both lookups also refuse a foreign iid with DISP_E_UNKNOWNINTERFACE.

Dispatch.h does not declare COM's DISPID_UNKNOWN, so I keep the value -1 as a constant local to this file. The program itself has no evident need for it, and a shared header should not grow for a test fake.

Scripted answers keep their place before all the new checks. A test that scripts a status wants that status at that turn, whatever the call looks like, and the control's Invoke records a call before it considers either the script or the form. A scripted lookup success still supplies kWriteId, and a scripted lookup failure still leaves the ids alone. The null result check on the control also stays, with the status it has now. The wrapper probably sends IID_NULL, one matching flag and no named arguments, in which case its tests see no difference, but that is worth confirming by running them.

A direct test of the fakes should pin each refusal separately: a foreign iid on both Invoke functions and both lookups, the wrong flag, a named argument, and a wrong count for each member. It should check that Written stays empty after a refused write, that flags of 3 are still accepted, and that Document still works with a null DISPPARAMS. Two more cases belong there: the two-name lookup with its ids 7 and -1, and the argument index 0 after a type mismatch. One call with two faults, such as a foreign iid and a wrong count, would fix the order of the checks.

@@ -2,9 +2,10 @@
  * Plays the browser control and its document for the wrapper's tests. Both fakes share one state
  * object: they log their Invoke, Navigate and document lookup calls there as text, count the calls
  * by kind, and take the scripted answer from it when its turn comes. Without a script the control
- * hands out its one document, and the document stores what is written to it. Logging comes before
- * answering, so failing calls appear in the log too. The log texts are compared literally by the
- * call sequence tests, so a change of wording here must be made there as well.
+ * hands out its one document, and the document stores what is written to it; a call of the wrong
+ * form is refused with the status that IDispatch has for it. Logging comes before answering, so
+ * failing calls appear in the log too. The log texts are compared literally by the call sequence
+ * tests, so a change of wording here must be made there as well.
  */
 #include "FakeWebBrowser.h"
 
@@ -89,6 +90,42 @@
   return std::nullopt;
 }
 
+// How a member must be called: the flag for its kind and the number of its arguments.
+struct TFakeMember {
+  DISPID Id;
+  WORD Flag;
+  unsigned Arguments;
+};
+
+constexpr TFakeMember kWriteMember{kWriteId, DISPATCH_METHOD, 1};
+constexpr TFakeMember kDocumentMember{DISPID_DOCUMENT, DISPATCH_PROPERTYGET, 0};
+
+// COM's DISPID_UNKNOWN: what a lookup gives back for a name that the object does not have.
+constexpr DISPID kUnknownId = -1;
+
+// S_OK when the call has the form that the member needs, otherwise the status for its first
+// fault. Scripted answers go before this, so a script can still answer a call of any form.
+HRESULT CheckInvoke(const TFakeMember& expected, DISPID member, const IID& iid, WORD flags,
+                    const DISPPARAMS* parameters) {
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // The flag may come with others: COM lets a caller that cannot tell a method from a property
+  // set both.
+  if (member != expected.Id || (flags & expected.Flag) == 0) return DISP_E_MEMBERNOTFOUND;
+  // Before the count, because cArgs includes the named arguments.
+  if (parameters && parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // Missing DISPPARAMS count as no arguments, which is all that a property get needs.
+  const unsigned given = parameters ? parameters->cArgs : 0;
+  return given == expected.Arguments ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Checks the interface id of a lookup and marks all its ids as unknown, so that the caller of the
+// lookup finds no stale value beside a name that was not found.
+HRESULT StartLookup(const IID& iid, unsigned count, DISPID* ids) {
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  for (unsigned i = 0; i < count; ++i) ids[i] = kUnknownId;
+  return S_OK;
+}
+
 BSTR NewBstr(std::u16string_view text) { return SysAllocStringLen(text.data(), text.size()); }
 
 // The strings become the caller's to free, as COM prescribes for EXCEPINFO; the fixture's string
@@ -122,9 +159,13 @@
     if (Succeeded(answer->Status)) *ids = kWriteId;
     return answer->Status;
   }
+  const HRESULT started = StartLookup(iid, count, ids);
+  if (Failed(started)) return started;
   if (std::u16string_view(names[0]) != u"write") return DISP_E_UNKNOWNNAME;
   *ids = kWriteId;
-  return S_OK;
+  // Names after the first are those of parameters, and write has none that can be named. The id of
+  // write itself is handed out all the same, as COM does when only some names are known.
+  return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT TFakeDocument::Invoke(DISPID member, const IID& iid, LCID locale, WORD flags,
@@ -135,7 +176,9 @@
   // Any scripted status, even a success code, returns before the text is stored or changed, so
   // Written holds only writes that were really carried out.
   if (const auto answer = Scripted(*state_, TFakeCall::Write)) return Answer(*answer, exception);
-  if (member != kWriteId || !parameters || parameters->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
+  // Past this check there are DISPPARAMS with exactly one argument.
+  const HRESULT form = CheckInvoke(kWriteMember, member, iid, flags, parameters);
+  if (Failed(form)) return form;
   VARIANT& argument = parameters->rgvarg[0];
   if (argument.vt == VT_BSTR) {
     state_->Written.emplace_back(BstrText(argument.bstrVal));
@@ -155,6 +198,8 @@
       *argument.pbstrVal = NewBstr(changed);
     }
   } else {
+    // The index in rgvarg of the argument at fault; there is only the one.
+    if (argumentError) *argumentError = 0;
     return DISP_E_TYPEMISMATCH;
   }
   return S_OK;
@@ -175,8 +220,11 @@
   return TComObject<IWebBrowser2>::QueryInterface(iid, object);
 }
 
-HRESULT TFakeControl::GetIDsOfNames(const IID&, const char16_t* const*, unsigned, LCID, DISPID*) {
-  return DISP_E_UNKNOWNNAME;
+// The control's Document is reached by its fixed id, so no name is ever found here.
+HRESULT TFakeControl::GetIDsOfNames(const IID& iid, const char16_t* const*, unsigned count, LCID,
+                                    DISPID* ids) {
+  const HRESULT started = StartLookup(iid, count, ids);
+  return Failed(started) ? started : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT TFakeControl::Invoke(DISPID member, const IID& iid, LCID locale, WORD flags,
@@ -185,7 +233,9 @@
   state_->Calls.push_back(
       InvokeCall(member, iid, locale, flags, parameters, result, exception, argumentError));
   if (const auto answer = Scripted(*state_, TFakeCall::Document)) return Answer(*answer, exception);
-  if (member != DISPID_DOCUMENT || !result) return DISP_E_MEMBERNOTFOUND;
+  const HRESULT form = CheckInvoke(kDocumentMember, member, iid, flags, parameters);
+  if (Failed(form)) return form;
+  if (!result) return DISP_E_MEMBERNOTFOUND;
   // Success with the result untouched: a caller that passed VT_EMPTY gets it back.
   if (state_->NoDocument) return S_OK;
   result->vt = VT_DISPATCH;
